The test of the cross-section fits' chain chooser always picks another plot type and types a value before it answers. Confirming the chain exactly as the dialog opens is therefore untested. Cover an untouched OK, so that a chain lost on plain confirmation is noticed.

The scripted user in this test always clicks `TypeButton(3)` and types `text` into the cell before it presses `pbOk` or `pbCancel`. An OK therefore only ever returns a chain that came from a click and from keystrokes. A user who opens the chooser and finds the right chain simply presses OK, and then the plot type and the value must come from what the dialog set up when it opened. If that setup forgot to write the value or the type, the click and the typing would hide it.

I let a null `text` mean that the dialog is left as it opened, and guard the type click and the typing together with that condition. A separate test would need its own copy of the timer, the modal-dialog lookup and the button press. Retyping the offered number would not help either, because the typing itself writes the value, and that is the path I want to avoid. Calls that pass a text still take the same steps as before.

The new case starts after the accepted answer "-4", when `LastPlotType` is 3 and both remembered limits are -4. It opens the chooser with `kind` 2 and `value` 25, which differ from those remembered numbers, so stale state cannot satisfy the checks. With the present steps, an accepted answer always ends on kind 3 with the typed number. With a null `text`, the dialog shows "1 25" and OK has to return kind 2 and value 25.

The test should also pin down the remembered choice: `LastPlotType` becomes 2, and `LastLowerLimit` and `LastUpperLimit` both become 25. As I know the program, `ChooseChainOfNuclei` documents that OK makes the value both limits, and `TPlotCS1Dlg` opens its cell on the remembered lower limit, so these expectations follow from the existing behaviour. Checking `shown` as well separates a dialog that opens on the wrong chain from one that returns the wrong chain.

@@ -232,8 +232,11 @@
             ASSERT_NE(d, nullptr);
             shown = QString("%1 %2").arg(d->TypeButton(2)->isChecked()).arg(Cell(*d)->text());
             functionHidden = Find<QGroupBox>(d, "gB_PLOT_CS_GB_FUNCTION")->isHidden();
-            QTest::mouseClick(d->TypeButton(3), Qt::LeftButton);
-            Type(Cell(*d), text);
+            // Without a text the chain stays as the dialog opened it.
+            if (text) {
+                QTest::mouseClick(d->TypeButton(3), Qt::LeftButton);
+                Type(Cell(*d), text);
+            }
             QTest::mouseClick(Find<QPushButton>(d, ok ? "pbOk" : "pbCancel"), Qt::LeftButton);
         });
     };
@@ -254,6 +257,18 @@
     EXPECT_EQ(LastPlotType, 3);
     EXPECT_EQ(LastLowerLimit, -4);
     EXPECT_EQ(LastUpperLimit, -4);
+
+    // OK on the untouched dialog gives the fit's own chain back and remembers it.
+    kind = 2;
+    value = 25;
+    answer(nullptr, true);
+    EXPECT_TRUE(ChooseChainOfNuclei(kind, value));
+    EXPECT_EQ(shown, "1 25");
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(LastPlotType, 2);
+    EXPECT_EQ(LastLowerLimit, 25);
+    EXPECT_EQ(LastUpperLimit, 25);
 }
 
 // A summary type left by a full-base dialog opens the one-dimensional base
